The four sound boxes in the configuration window show only a path. If the file has been moved, cannot be opened, is not a WAV file or holds no sound, it plays nothing, and the window never says why, so the operator may learn of it in front of the hall. Each sound box should explain in its hint what its file is: none chosen, missing, unreadable, not WAV, WAV without sound, or a sound WAV with its length. The hints should be current after start, after choosing a sound and after pressing 确认. What is stored, shown in the box and played stays the same.

The configuration window treats a sound as nothing but a path. When it is created, each stored path that is not empty goes into its `SoundBox`, and `PickSound` writes the chosen path, shows it, stops the other sounds and plays the file. None of these steps looks at the file itself. `Services::PlaySound` is documented to play nothing for a missing or broken file and it returns no result, so a bad path and a good one look the same in the window.

This matters most after a restart. A path chosen at rehearsal from a memory stick is still in the positions file on the evening, while the stick may not be in the laptop. The box then shows the same text as at rehearsal. Choosing a file does give a preview, but silence there can also mean that the volume is down, or that a renamed music file is no WAV at all. The operator needs the reason as well as the silence.

I put the answer in the hint of the box. The caption cannot carry it, because it is the path, and other parts of the program probably read that text when they play the sound. A message box at start would be wrong too: up to four of them could stand in front of the stage, for sounds that the operator may not even want. The file already explains itself through hints, as the download button's one in `Create` shows, so this is in keeping with the window.

I also considered refusing an unplayable file in `PickSound`. That would change what is stored, and it would block an operator who prepares the settings while a file is still incomplete. I keep `settings_.Write`, `SetCaption`, `StopAllSounds` and `PlaySound` in their present order and only refresh the hints after the caption is set. No new message box appears either, so the sequence of modal boxes that the operator meets does not change.

The check should distinguish cases by what the operator has to do about them. No file chosen is not a fault. A missing file has to be found or chosen again, a file that cannot be opened points to permissions or a folder, a file of another format has to be converted, and a WAV without usable sound data has to be copied again. These are the values of `SoundState`, with one Chinese text each in `SoundStateText`. A good file gets its length, which also helps the operator to notice that the wrong recording was chosen.

Recognising a WAV by its extension would miss the renamed file, so `CheckSoundFile` reads the header. It wants `RIFF` at the start and `WAVE` at offset 8, then walks the chunks. From `fmt ` it takes the bytes per second, and at `data` it divides the sound's bytes by that figure. It seeks from chunk to chunk and never reads the samples, so a long recording costs only a few small reads.

Take a stereo 16-bit file at 44100 samples a second, which means 176400 bytes per second, with a `data` chunk of 352800 bytes. Today its box shows the path and gets no hint from this code. With the new lines the hint of the start sound begins with "开始抽奖的声音：" and the path, and its second line reads "WAV 文件，时长约2.0秒。". If that file is deleted and the program started again, the box still shows the same path, but the second line becomes "找不到这个文件，不会有声音。请重新选择。".

A file cut short while copying needs care, because its `data` chunk still declares the full length. I take the smaller of the declared length and the bytes that remain after the chunk header. If the file above has a 44-byte header and stops after 176444 bytes, the hint says 1.0 seconds instead of 2.0. The same rule covers recorders that leave a huge placeholder as the length. If no byte follows the header, or no bytes-per-second figure came before `data`, the state is `NoSound`.

Chunk lengths are 32-bit and chunks are padded to an even size. I add the length and its padding as `std::uintmax_t`, so a length of 0xFFFFFFFF does not wrap to zero. Seeking past the end makes the next read fail, and the loop then ends with `NoSound`. A file shorter than 12 bytes fails the first read and counts as `NotWave`, which is a fair description of an empty file too.

Paths in the model are GBK bytes, whereas `std::filesystem::path` wants to be told its encoding. I convert with `GbkToUtf8` and build the path from a `std::u8string`, which is available because the program's headers already use defaulted comparison operators from C++20. The filesystem calls take an `std::error_code`, so a missing drive is a state rather than an exception at start. The real `PlaySound` probably opens paths in an equivalent way. That still has to be checked for relative paths written by hand into the positions file.

The hints go stale when a stick is pulled out later, so one check at creation is not enough. I refresh them after a sound is chosen and at the top of `Confirm`, before the company name is tested, so that an empty title does not prevent the refresh. All four are refreshed each time, since files from the same stick tend to disappear together. Watching the disk continuously would be out of proportion for a settings window.

`ShowSoundHints` reads the path from the box's caption rather than from the settings. That way the hint always speaks of the text next to it, including a box whose stored path is empty and which therefore keeps whatever caption it had. It is a free function on the `Model`, as the check needs nothing else from the window and the class interface stays as it is. The `use` text added to `SoundPicker` gives each hint its subject, because four hints with only a path would be easy to confuse.

One thing to verify is whether the window's design already gives a sound box a hint, because the new text would replace it. Probably it does not. The check also runs on the user-interface thread, so a path on an unreachable network drive could delay the start for as long as the system takes to give up. For the local files and sticks of a party laptop I accept that.

Tests should write small files into a temporary folder and read the hints after `Create`: an empty box, a missing path, a text file named as WAV, a WAV whose `data` is empty, a complete one and one cut short. An odd-sized chunk before `data` pins down the padding. Another test should delete a file after creation, raise a click on `ConfirmButton` with an empty company box and expect the missing text. A pick of a bad file should still be stored, shown and handed to `PlaySound`.

@@ -1,7 +1,13 @@
 #include "settings/ConfigWindow.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "designs/Controls.h"
 #include "platform/Gbk.h"
@@ -19,6 +25,7 @@
 
 struct ConfigWindow::SoundPicker {
     Sound sound;
+    const char* use;  // UTF-8, what the hint of its box calls it
     const char* key;
 };
 
@@ -35,11 +42,39 @@
 };
 
 const ConfigWindow::SoundPicker kSoundPickers[] = {
-    {Sound::Start, "startmusie"},
-    {Sound::Rolling, "musie"},
-    {Sound::End, "endmusie"},
-    {Sound::Award, "bjmusie"},
-};
+    {Sound::Start, "开始抽奖", "startmusie"},
+    {Sound::Rolling, "抽奖过程", "musie"},
+    {Sound::End, "结束抽奖", "endmusie"},
+    {Sound::Award, "颁奖", "bjmusie"},
+};
+
+// What the file of a sound box is found to be. Each fault asks something else of the
+// operator, so each has its own text.
+enum class SoundState { NotChosen, Missing, Unreadable, NotWave, NoSound, Good };
+
+struct SoundFile {
+    SoundState state = SoundState::NotChosen;
+    long long tenths = 0;  // the length of a good one, in tenths of a second
+};
+
+// UTF-8; the length follows the text of a good file.
+const char* SoundStateText(SoundState state) {
+    switch (state) {
+        case SoundState::NotChosen:
+            return "还没有选择声音文件。";
+        case SoundState::Missing:
+            return "找不到这个文件，不会有声音。请重新选择。";
+        case SoundState::Unreadable:
+            return "打不开这个文件，不会有声音。请检查文件或重新选择。";
+        case SoundState::NotWave:
+            return "这不是 WAV 文件，不会有声音。请换成 WAV 文件。";
+        case SoundState::NoSound:
+            return "这个 WAV 文件里没有声音数据。请重新复制或另选一个。";
+        case SoundState::Good:
+            return "WAV 文件，时长约";
+    }
+    return "";
+}
 
 // Titles as the settings file keys them, in the order of the main window's labels, and the
 // boxes they are typed in.
@@ -58,6 +93,72 @@
     return mode == DisplayMode::Number ? ShowNumbersRadio() : ShowNamesRadio();
 }
 
+// A number of a WAV file: four bytes, the lowest first.
+std::uint32_t WaveNumber(const char* bytes) {
+    std::uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// Looks at the headers of a sound file only, so that a long recording takes no time.
+SoundFile CheckSoundFile(const std::string& gbkPath) {
+    if (gbkPath.empty()) {
+        return {SoundState::NotChosen};
+    }
+    const std::string utf8 = GbkToUtf8(gbkPath);
+    const std::filesystem::path path(std::u8string(utf8.begin(), utf8.end()));
+    std::error_code error;
+    if (!std::filesystem::exists(path, error)) {
+        return {SoundState::Missing};
+    }
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    std::ifstream file(path, std::ios::binary);
+    if (error || !file) {
+        return {SoundState::Unreadable};
+    }
+
+    char head[12];  // "RIFF", a length, "WAVE"
+    if (!file.read(head, sizeof head) || std::string_view(head, 4) != "RIFF" ||
+        std::string_view(head + 8, 4) != "WAVE") {
+        return {SoundState::NotWave};
+    }
+    std::uintmax_t at = sizeof head;
+    std::uint32_t bytesPerSecond = 0;
+    char chunk[8];  // a name and the length of what follows
+    while (file.seekg(static_cast<std::streamoff>(at)) && file.read(chunk, sizeof chunk)) {
+        at += sizeof chunk;
+        const std::string_view name(chunk, 4);
+        const std::uintmax_t length = WaveNumber(chunk + 4);
+        if (name == "fmt ") {
+            char format[12];  // encoding, channels, samples per second, bytes per second
+            if (!file.read(format, sizeof format)) {
+                break;
+            }
+            bytesPerSecond = WaveNumber(format + 8);
+        } else if (name == "data") {
+            // A file cut short in copying still declares its full length.
+            const std::uintmax_t sound = std::min(length, size - at);
+            if (bytesPerSecond == 0 || sound == 0) {
+                break;
+            }
+            return {SoundState::Good, static_cast<long long>(sound * 10 / bytesPerSecond)};
+        }
+        at += length + length % 2;  // chunks start at even places
+    }
+    return {SoundState::NoSound};
+}
+
+// "3.5秒", from a minute on "2分5秒". GBK.
+std::string SoundLength(long long tenths) {
+    const long long seconds = tenths / 10;
+    if (seconds < 60) {
+        return NumberToText(seconds) + "." + NumberToText(tenths % 10) + "秒"_gbk;
+    }
+    return NumberToText(seconds / 60) + "分"_gbk + NumberToText(seconds % 60) + "秒"_gbk;
+}
+
 // Free pictures and free sounds, each a site whose files may be used without asking.
 struct DownloadPage {
     const char* what;  // UTF-8
@@ -69,6 +170,29 @@
 // "免费图片 https://unsplash.com/", as the operator is shown it.
 std::string PageLine(const DownloadPage& page) {
     return Utf8ToGbk(page.what) + " " + page.url;
+}
+
+// What a sound is for, its whole path (GBK) and what the file there is.
+std::string SoundHint(const ConfigWindow::SoundPicker& picker, const std::string& path) {
+    const SoundFile file = CheckSoundFile(path);
+    std::string hint = Utf8ToGbk(picker.use) + "的声音："_gbk;
+    if (file.state != SoundState::NotChosen) {
+        hint += path + "\r\n";
+    }
+    hint += Utf8ToGbk(SoundStateText(file.state));
+    if (file.state == SoundState::Good) {
+        hint += SoundLength(file.tenths) + "。"_gbk;
+    }
+    return hint;
+}
+
+// A file that is gone or broken plays nothing and says nothing, so the boxes say it in
+// their hints. All of them at once: the files of one memory stick go missing together.
+void ShowSoundHints(Model& model) {
+    for (const ConfigWindow::SoundPicker& picker : kSoundPickers) {
+        const ControlRef box = SoundBox(picker.sound);
+        model.SetHint(box, SoundHint(picker, model.Caption(box)));
+    }
 }
 
 }  // namespace
@@ -126,6 +250,8 @@
             model_.SetCaption(SoundBox(picker.sound), path);
         }
     }
+    // A file chosen at an earlier run may be gone by now.
+    ShowSoundHints(model_);
     participants_.LoadRemembered();
     // The boxes show the stored titles: with the designed ones, confirming a prize change
     // after a restart would put "翠鸮软件工作室" and "2017年" back in front of the hall.
@@ -220,11 +346,14 @@
     const std::string path = model_.At(dialog).fileName;
     settings_.Write(picker.key, path);
     model_.SetCaption(SoundBox(picker.sound), path);
+    ShowSoundHints(model_);
     services_.StopAllSounds();
     services_.PlaySound(path, false);
 }
 
 void ConfigWindow::Confirm() {
+    // Looked at again before any title is refused: the sounds do not depend on the titles.
+    ShowSoundHints(model_);
     const std::string company = model_.Caption(CompanyBox());
     if (company.empty()) {
         services_.MessageBox("公司名称不能为空！"_gbk);
